Searching below several folders wastes much of its time limit. When one start lies below an earlier one, everything under it is gone through a second time and its files are reported twice. On file systems that give no entry types, every possible subfolder is asked about while its parent is still being read. This happens even in cache folders and for mount places, where the question can hang, and without regard for the limit.

A search should go through each folder once, report what it finds there once, ask only the type questions it needs, and stop asking when the limit is reached. The order of hits should stay the same.

`findBelowFolders` works against a deadline, so every system call it makes without need is a folder it may not reach. Reading the loop with that in mind, I find two kinds of waste. One comes from starts that overlap. The other comes from how the type of an entry is found out when the kernel does not supply it.

The overlap comes from how `barred` is filled. A start is inserted only after its walk has ended, and the check before opening lets a folder through whenever it equals `root`. That handles an inner start followed by an outer one: `/home/a` is barred by the time `/home` is walked. The opposite order is not handled. The walk below `/home` passes through `/home/a` as an ordinary subfolder and records nothing about it, and then `/home/a` gets its turn as `root` and is entered regardless.

Take the starts `/home` and `/home/a`, with a wanted file at `/home/a/f`. Under the present lines the first walk calls `hit` with `/home/a/f`, and the second walk opens `/home/a` again and calls `hit` with the same path. Under the new lines the first walk notes that it has entered a folder which is also a start, the second start is skipped, and `hit` is called once for that path. The same start given twice, or given once directly and once through a link, behaves the same way, because the comparison uses real paths.

Skipping a later start merely because its path begins with an earlier one would be wrong. The first walk may have left it out: it may be a mount place, have a name starting with a dot, be called `node_modules`, or lie in a folder with a `CACHEDIR.TAG`. In all those cases the caller asks for it explicitly and must still get it. So I go by what was really entered, not by what the path suggests. `noteEntered` runs only after `openFolder` has succeeded, so a folder that could not be opened does not count either.

Having entered a start during an earlier walk is enough to skip it. Its subfolders were queued by the same rules that its own walk would apply, and the walk goes on until its queue is empty. Only two things end it sooner, the limit and a `hit` that returns false, and both end the whole search, so no later start relies on a half-finished walk.

I could remember every folder entered and look each start up among them. That would keep the full path of every folder in a home directory in memory for the sake of a handful of comparisons. `Starts` instead holds one flag for each distinct start, and the walk looks up each opened folder there. The price is that the starts must be known before the first walk, so `realPath` now runs for all of them at the beginning instead of each in its turn. The present loop also resolves every start unless `hit` stops it, even after the limit is reached, so the number of calls hardly changes. A start on a dead server would, however, now block before the first walk. The comment on `MountTable` says that it is asked before such a look, so callers probably check their starts first, but that is worth confirming.

The second waste lies in `isWorthEntering`. For `DT_UNKNOWN` it calls `fstatat`, and the visitor calls it for each entry not known to be a regular file as soon as it is met. The answers may turn out to be worthless: if a `CACHEDIR.TAG` appears later in the same folder, everything queued from that folder is erased again. Suppose a folder on such a file system holds the tag and 1000 files with ordinary names. Today that costs 1001 stats, one for the tag itself. With the types asked for after reading, only the tag needs its stat, so it costs one.

The early question also comes before the mount check. `barred` is consulted when a path leaves the queue, but by then `isWorthEntering` has already asked about that entry if its type was unknown. The comment on `barred` explains that opening a folder of a dead server hangs, and a stat of the mounted folder can hang in the same way. Asking `isBarred` before `isFolder` puts the two in the right order. Once the check happens at queueing time, the one after `queue.front()` has nothing left to do, because `root` is the only path that reaches the queue without it.

The time limit is the third reason to move the question. The visitor never looks at the limit, and one answer of the kernel can fill 64 KiB, which is room for a great many short names. If each of them costs a stat on a slow disk, the search can overrun its deadline by a wide margin. `Subfolders::queueTo` checks the limit before each stat and returns once it is reached. Entries of a known type need no such check, since queueing them is only a string operation.

An alternative is to drop the stat and queue every unknown entry, leaving `openFolder` to reject what is not a folder. Its flags would do that reliably. But the queue would then hold the full path of every file on such a file system until its turn came, and each would need a whole path lookup instead of one relative to the open folder. Keeping the bare names of a single folder for a moment is cheaper. A very large folder without types does need some memory for that while it is being read.

The tag needs some care. Today a folder named `CACHEDIR.TAG` is entered like any other, while anything else of that name marks a cache. `isCacheTag` keeps this by asking `isFolder` about that one name, and a real folder falls through to `add`. The order of the queue also stays the same, because `Subfolders` keeps the entries in reading order, whether or not their types are known. Since the stats are relative to the open folder, `close` has to move behind the queueing.

Three places now need to join a folder and a name without giving `//name` for the root: the match, the mount check and the queue. The last two share one string in `queueTo`, and the rule moves into `childPath`, which `Wanted::match` uses as well. The resulting bytes are the same as before, so reported paths do not change.

For callers, the one difference in results is that a file below overlapping starts is no longer reported again for the inner start. `aliasresolver.cpp` and `aliassearch.cpp` both pass lists of folders together with a callback. A callback that stops at a good hit sees no difference, and one that collects hits is spared the repetition.

Tests should pin down both directions of overlap: the outer start first and the inner start first, each giving one hit for a file in the inner folder. A further case should put a `CACHEDIR.TAG` into the outer start and check that the inner start, given second, is still walked. Another should use a hidden folder as the second start, for the same reason. A start given through a link after its target should add no second hit. The unknown types are harder to provoke, since common local file systems supply them, so that part probably rests on review unless a suitable file system is at hand.

@@ -15,7 +15,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,16 @@
 
 // Each search keeps a buffer of this size on its stack.
 constexpr size_t bufferSize = 64 * 1024; // bytes; the kernel's answer to one reading of a folder
+
+// Keeps the root from giving "//name".
+std::string childPath(const std::string &folder, std::string_view name)
+{
+    std::string path = folder;
+    if (path != "/")
+        path += '/';
+    path += name;
+    return path;
+}
 
 /// The wanted inode numbers behind a filter that lets nearly all others fall with one look.
 class Wanted
@@ -52,8 +65,7 @@
         for (qsizetype i = 0; i < m_identities.size(); ++i) {
             if (m_identities.at(i).inode != inode)
                 continue;
-            // Keeps the root from giving "//name".
-            const QByteArray path = QByteArray::fromStdString(folder == "/" ? folder : folder + '/') + name;
+            const QByteArray path = QByteArray::fromStdString(childPath(folder, name));
             const std::optional<FileIdentity> present = identify(path);
             if (present && isSameFile(m_identities.at(i), *present))
                 return SearchHit{i, path};
@@ -107,6 +119,41 @@
     return places;
 }
 
+/// The folders a search sets out from, and which of them it has already gone through.
+class Starts
+{
+public:
+    // Holds real paths, since the walk follows no links and so meets a folder under that path only.
+    explicit Starts(const QList<QByteArray> &folders)
+    {
+        for (const QByteArray &folder : folders) {
+            m_places.push_back(realPath(folder));
+            m_entered.emplace(m_places.back(), false);
+        }
+    }
+
+    const std::vector<std::string> &places() const { return m_places; }
+
+    // To be called for each folder entered. Only the starts among them are remembered, so a long
+    // walk does not pile up paths.
+    void noteEntered(const std::string &folder)
+    {
+        const auto found = m_entered.find(folder);
+        if (found != m_entered.end())
+            found->second = true;
+    }
+
+    bool isEntered(const std::string &folder) const
+    {
+        const auto found = m_entered.find(folder);
+        return found != m_entered.end() && found->second;
+    }
+
+private:
+    std::vector<std::string> m_places; // in the order given
+    std::unordered_map<std::string, bool> m_entered;
+};
+
 int openFolder(const char *path)
 {
     // O_NOFOLLOW keeps a link that stands where a queued folder was from leading the walk
@@ -114,19 +161,62 @@
     return ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-bool isWorthEntering(int folder, const dirent64 &entry)
-{
-    // Names starting with a dot are never entered, nor the two named tool folders.
-    const std::string_view name = entry.d_name;
-    if (name.front() == '.' || name == "node_modules" || name == "__pycache__")
-        return false;
-    // A known type settles the matter, so a link to a folder (DT_LNK) is not entered. Only an
-    // unknown type costs a stat, and that stat does not follow links.
-    if (entry.d_type != DT_UNKNOWN)
-        return entry.d_type == DT_DIR;
+// Only an unknown type costs a stat, and that stat does not follow links.
+bool isFolder(int parent, const char *name, unsigned char type)
+{
+    if (type != DT_UNKNOWN)
+        return type == DT_DIR;
     struct stat status;
-    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
-}
+    return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A folder of that name marks nothing.
+bool isCacheTag(int parent, const dirent64 &entry)
+{
+    return std::strcmp(entry.d_name, "CACHEDIR.TAG") == 0 && !isFolder(parent, entry.d_name, entry.d_type);
+}
+
+/// The entries of one folder that are or may be folders to enter, kept until it has been read. Only then is
+/// it known whether their types matter at all.
+class Subfolders
+{
+public:
+    // A known type settles the matter, so a link to a folder (DT_LNK) is not taken. Names starting
+    // with a dot are never taken, nor the two named tool folders.
+    void add(const dirent64 &entry)
+    {
+        if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN)
+            return;
+        const std::string_view name = entry.d_name;
+        if (name.front() != '.' && name != "node_modules" && name != "__pycache__")
+            m_entries.push_back({std::string(name), entry.d_type});
+    }
+
+    // Keeps the order of reading. `isBarred` comes before the stat, since that can hang on a dead
+    // server just as opening does.
+    template <typename Bar>
+    void queueTo(std::deque<std::string> &queue, int parent, const std::string &folder,
+                 const SearchLimit &limit, const Bar &isBarred) const
+    {
+        for (const Entry &entry : m_entries) {
+            std::string path = childPath(folder, entry.name);
+            if (isBarred(path))
+                continue;
+            if (entry.type == DT_UNKNOWN && limit.isReached())
+                return;
+            if (isFolder(parent, entry.name.c_str(), entry.type))
+                queue.push_back(std::move(path));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        unsigned char type;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -160,32 +250,35 @@
 }
 
 // Walks breadth-first below each start in turn, and reports every match to `hit` until it returns
-// false or the limit is reached.
+// false or the limit is reached. Goes through no folder twice, however the starts overlap.
 void findBelowFolders(const QList<QByteArray> &folders, const QList<FileIdentity> &wanted,
                       const SearchLimit &limit, const std::function<bool(const SearchHit &)> &hit)
 {
     alignas(dirent64) char buffer[bufferSize];
     const Wanted filter(wanted);
-    // Not entered: folders already gone through, and those on which something is mounted, since opening one
-    // that belongs to an automounter or a dead server hangs.
-    std::unordered_set<std::string> barred = mountPlaces();
-    for (const QByteArray &start : folders) {
-        const std::string root = realPath(start);
+    const std::unordered_set<std::string> mounts = mountPlaces();
+    Starts starts(folders);
+    // Not entered on the way down: starts already gone through, and folders on which something is mounted,
+    // since opening one that belongs to an automounter or a dead server hangs.
+    const auto isBarred = [&](const std::string &folder) {
+        return mounts.contains(folder) || starts.isEntered(folder);
+    };
+    for (const std::string &root : starts.places()) {
+        // For example, starting at /home and then at /home/a, the first walk has done the work of
+        // the second, unless it had a reason not to enter /home/a.
+        if (starts.isEntered(root))
+            continue;
+        // The start itself is queued unasked, so it is entered even when something is mounted on it.
         std::deque<std::string> queue = {root};
         for (; !queue.empty() && !limit.isReached(); queue.pop_front()) {
             // A reference into a deque stays valid while push_back adds to its end, which is why a
             // deque is used here.
             const std::string &folder = queue.front();
-            // A start is entered even when something is mounted on it or an earlier start covered
-            // it.
-            if (folder != root && barred.contains(folder))
-                continue;
             const int file = openFolder(folder.c_str());
             if (file < 0)
                 continue;
-            // Subfolders found in this folder are queued after this position, so they can be
-            // dropped again below.
-            const size_t before = queue.size();
+            starts.noteEntered(folder);
+            Subfolders subfolders;
             bool isCache = false;
             bool goOn = true;
             readFolder(file, buffer, limit, [&](const dirent64 &entry) {
@@ -194,24 +287,20 @@
                             filter.match(entry.d_ino, folder, entry.d_name))
                         goOn = hit(*found);
                 }
-                // Skipping regular files first spares isWorthEntering its stat for them.
-                if (entry.d_type != DT_REG && isWorthEntering(file, entry))
-                    queue.push_back((folder == "/" ? folder : folder + '/') + entry.d_name);
-                else if (entry.d_name[0] == 'C' && std::strcmp(entry.d_name, "CACHEDIR.TAG") == 0)
+                if (isCacheTag(file, entry))
                     isCache = true;
+                else
+                    subfolders.add(entry);
                 return goOn;
             });
+            // A folder holding CACHEDIR.TAG still has its own entries matched, but its subfolders
+            // are not entered.
+            if (goOn && !isCache)
+                subfolders.queueTo(queue, file, folder, limit, isBarred);
             ::close(file);
             if (!goOn)
                 return;
-            // A folder holding CACHEDIR.TAG still has its own entries matched, but its subfolders
-            // are not entered.
-            if (isCache)
-                queue.erase(queue.begin() + ptrdiff_t(before), queue.end());
-        }
-        // For example, starting at /home/a and then at /home, the second walk does not enter
-        // /home/a again.
-        barred.insert(root);
+        }
     }
 }
 
